Timers that were started in real time lose their starting order when takeOverTimers() switches FakeClock to simulated time. If two of them fall due at the same moment, they tick in the order they were created, not in the order they were last armed. The same two timers started after the switch tick in starting order, so a test's result depends on where it calls takeOverTimers(). Timers that were running at the switch should break ties by when they were last armed, whether by a start or by a real tick. They should still count their full interval from the switch.

FakeTicker breaks ties on due time with m_armedAs, a number drawn from the clock's m_armings counter. The comment in before() states the rule: whichever ticker was armed first goes first. That rule holds for tickers started after takeOverTimers(), because start() then calls arm(), which draws a number at that moment. It does not hold for tickers that were already running on their real timers, and that is the bug.

While the real timer runs, start() stores m_interval and starts m_realTimer, but it draws no number. The first number such a ticker gets comes from takeOver(), which stops the real timer and calls arm(). FakeClock::takeOverTimers() calls takeOver() for each entry of m_tickers, and that list is in order of creation. So the numbers handed out at the switch describe creation order, and nothing in the ticker remembers which one was started first.

Take tickers A and B, created in that order, with B.start(100) called before A.start(100), and takeOverTimers() called at 0 ms elapsed. Today A is taken over first and gets number 1, B gets number 2, and both are due at 100. A therefore wins the tie, although B was started first. If takeOverTimers() comes before the two starts, B gets 1 and A gets 2, so B wins. The starts are identical and the result differs, which is a poor property for a clock whose purpose is to make tests predictable.

The cause is that arm() does two separate things: it sets the due time and it takes a place in the arming order. At the switch only the first is wanted, since the ticker has a new due time but has not been armed again. I split it into countFromNow(), which sets m_due, and numberArming(), which draws the number. start() calls numberArming() in both modes, and takeOver() calls only countFromNow(). In the example B now gets 1 and A gets 2 when they are started, the switch leaves both numbers alone, and B ticks first at 100 in either arrangement.

A real tick also has to count as an arming. tick() draws a new number on every simulated tick before it runs the handler, and a repeating QTimer likewise goes on to its next period by itself. So the timeout lambda calls numberArming() before m_onTick(). Suppose A and B start in that order with 100 ms each, and the switch happens after A's first real tick but before B's. A then holds 3 and B holds 2, both are due 100 ms after the switch, and B goes first. That is the order the real timers would have kept, because B's tick was the one still outstanding. Today A goes first there, simply because it was created first.

In the lambda the number is drawn before the handler for the same reason as in tick(): the handler may stop, restart or destroy the ticker. If it restarts the ticker, start() draws a later number, which is correct. If it destroys the ticker, no member is touched after the handler returns.

One new condition comes with this. Until now the real-time path did not use m_clock beyond the check in start(), whereas numbering reads the counter through it. A ticker can outlive its clock, and its real timer may still be running then, so numberArming() does nothing when m_clock is null. Such a ticker is no longer compared with any other, so it needs no number. countFromNow() needs no such check, because start() reaches it only with a clock present and takeOver() is called by the clock itself.

I considered sorting the tickers inside takeOverTimers() before taking them over, but the sort would need a record of the starting order, which is exactly what is missing. Another possibility is to carry over each real timer's remaining time, which would make most ties disappear. That would change the due times of timers running at a switch and bring wall-clock jitter into tests, so I keep the full interval counted from the switch, as takeOver() does now.

The only difference a test can observe comes from the order of ticks that share a due time, when both of the tickers were running at the switch. Due times and periods stay as they are. The login engine and multi-user tests take the clock over and then advance it, so it still has to be checked that none of them relies on creation order in such a tie. I think that is unlikely, since it would mean starting equally timed timers in a different order from their creation.

A test should create two tickers, start the second before the first with the same interval, take the timers over, advance by that interval and expect the second to tick first. The same starts made after takeOverTimers() should give the same sequence. A further case can let one real tick pass before the switch and check that the ticker which has just ticked yields to the one still waiting.

@@ -1,7 +1,8 @@
 /*
  * Provides a test clock whose timers can be switched from real time to simulated time. Each
  * FakeTicker wraps a real QTimer until takeOverTimers(); after that it records a due time, in the
- * clock's elapsed milliseconds, and an arming sequence number. The clock holds raw pointers to its
+ * clock's elapsed milliseconds. In both modes it takes an arming sequence number from the clock,
+ * so the order of arming survives the switch. The clock holds raw pointers to its
  * live tickers: a ticker removes itself when destroyed, and a dying clock tells each ticker it is
  * gone, so neither side is left with a dangling pointer. advance() repeatedly picks the earliest
  * due ticker, moves the time to its due time, ticks it and processes the posted events, then moves
@@ -21,7 +22,12 @@
     FakeTicker(FakeClock& clock, std::function<void()> onTick) : m_clock(&clock), m_onTick(std::move(onTick))
     {
         m_realTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_realTimer, &QTimer::timeout, [this] { m_onTick(); });
+        QObject::connect(&m_realTimer, &QTimer::timeout, [this] {
+            // A repeating QTimer goes on to its next period by itself, which counts as an arming
+            // just as in tick(). Numbered first: the handler may stop, restart or destroy it.
+            numberArming();
+            m_onTick();
+        });
     }
     ~FakeTicker() override
     {
@@ -33,11 +39,13 @@
 
     void start(int milliseconds) override
     {
-        // The interval is kept even while the real timer runs, so takeOver() can arm the ticker
-        // later from it.
+        // The interval and the arming number are kept even while the real timer runs, so that
+        // takeOver() can later set the due time from the one and leave the ticker its place in
+        // the order by the other.
         m_interval = milliseconds;
+        numberArming();
         if (m_clock && m_clock->m_drivesTimers)
-            arm();
+            countFromNow();
         else
             m_realTimer.start(milliseconds);
     }
@@ -48,24 +56,34 @@
         m_realTimer.stop();
     }
 
-    void arm()
+    // Gives this arming its place among the clock's others, in real and in simulated time alike.
+    void numberArming()
+    {
+        // A ticker that has outlived its clock is no longer compared with any other, so it needs
+        // no number.
+        if (m_clock)
+            m_armedAs = ++m_clock->m_armings;
+    }
+    // Sets the due time only; the caller decides whether this is a new arming.
+    void countFromNow()
     {
         // e.g. at 1000 ms elapsed, start(250) makes the ticker due at 1250.
         m_due = m_clock->m_elapsed + m_interval;
-        m_armedAs = ++m_clock->m_armings;
     }
     void takeOver()
     {
-        // Only running timers are armed; stopped ones stay idle until they are started again.
+        // Only running timers get a due time; stopped ones stay idle until they are started again.
+        // The arming number stays the one drawn in real time: the switch is not a new arming.
         if (m_realTimer.isActive()) {
             m_realTimer.stop();
-            arm();
+            countFromNow();
         }
     }
     bool dueBy(qint64 until) const { return m_interval > 0 && m_due <= until; }
     bool before(const FakeTicker& other) const
     {
-        // Ties on due time go to whichever ticker was armed first.
+        // Ties on due time go to whichever ticker was armed first, be it before or after
+        // takeOverTimers().
         return m_due != other.m_due ? m_due < other.m_due : m_armedAs < other.m_armedAs;
     }
     qint64 due() const { return m_due; }
@@ -75,7 +93,7 @@
         // Stepping from the old due time rather than from now keeps the period exact: due at 1250
         // with interval 250 becomes 1500.
         m_due += m_interval;
-        m_armedAs = ++m_clock->m_armings;
+        numberArming();
         m_onTick();
     }
     void clockGone() { m_clock = nullptr; }
@@ -105,6 +123,8 @@
 void FakeClock::takeOverTimers()
 {
     m_drivesTimers = true;
+    // The list is in order of creation, which says nothing about the order of arming; takeOver()
+    // therefore keeps the numbers that the tickers already have.
     for (FakeTicker* ticker : m_tickers)
         ticker->takeOver();
 }
